The picture checks in the screensaver tests probe a handful of hand-picked pixels, differently in each test, so a misplaced or partly drawn movie can pass. The copied screensaver is checked at only two points. After the host window is resized, nothing checks that the movie keeps its size or that its old place returns to the background. The square movie in the full-screen test is never looked at.

Check the movie's area and the surrounding background equally thoroughly in these pictures, including after a resize and for the square movie. No existing check may become weaker.

The picture checks in these tests are lists of coordinates worked out by hand. Each list says that a few points have the movie's colour and a few others have the background's, and `ExpectColours` compares them with one grab of the window. That mechanism is sound. The weakness is in the choice of points, which differs from list to list and leaves gaps nobody chose on purpose.

The movie in the given window shows this best. It is 100 by 80 in a window of 320 by 240, so it should cover columns 110 to 209 and rows 80 to 159. The present list checks two opposite corners of the movie, two opposite corners of the window and a single point beside the movie, at 105,120. If the green area ran on to column 250, all five points would still match, because nothing is probed to the right of the movie. The same holds above and below it.

The green movie in the first test has a similar hole. It is 120 by 90 on a 640 by 480 screen, so its area starts at 260,195 and ends before 380,285. The list probes 263,198 and 376,281 inside it, which are the top left and bottom right corners. A picture whose top right corner was left yellow would pass. Only one of the four screen corners is probed for that movie, while the red movie before it gets all four.

After the resize to 480 by 360 the test waits for two pixels: 477,357 must become aqua and 240,180 must become green. That proves that the new space is filled and that something green reached the new middle. It says nothing about the movie's extent there, and nothing about the place the movie left. If 112,82 stayed green from the old position, both waits would succeed and the test would move on to SIGTERM.

The full-screen test waits for red and then for blue, and checks the picture of each. The square movie is only counted through the "showing" lines of the output, so its scaling is never looked at. It is the case between the other two: on a 640 by 480 screen it should become 480 by 480, with a band of 80 pixels on each side.

I could add the missing coordinates to each list, but that keeps the arithmetic in the lists and invites the next omission. All these pictures follow one rule: a solid rectangle in the middle of a window with the background around it. So I derive the points from the window's size and the movie's size in a function called `LayoutPoints`, and each test states only sizes and colours. `ExpectColours` keeps its body and its reports, so a failure still names the point and saves the picture.

Inside the movie the function takes a grid of nine points: near the left side, in the middle and near the right side, each at three heights. The outer ones are `left + 2` and `right - 3`, with `right` being the first column past the movie, so two pixels lie between the point and the edge on either side. Some present lists already probe that close, while others stay one pixel further in. Taking the closer distance for all of them means that no inner probe moves away from its edge.

Outside the movie it takes the middle of each side, at `left - 4` and `right + 3` and likewise above and below. That again leaves equal distances on both sides, three pixels in this case. The present lists use offsets such as `cx + 104` for a movie ending before `cx + 100`; the new point is `cx + 103`, one pixel nearer to the edge. The probe at `cy - 80` above the red movie becomes `cy - 79`. These are slightly stricter than what they replace.

A scaled movie touches two sides of the screen, so there is no background beyond those sides and a probe there would fall outside the image. `LayoutPoints` therefore asks for outside points only where the margin is at least four pixels. The window's corners are background whenever either margin is that large, because the corner probes sit two pixels in. A movie that covers the whole window gets just the inner grid. `TXImage::At` does no bounds checking, so this condition is needed for memory safety as well as for correctness.

For the full-screen style I compute the scaled size in `Fitted`. It takes the window's width first and falls back to the window's height when the result would be too tall. The 400 by 100 movie gives 640 by 160, the 100 by 200 movie gives 240 by 480, and the 100 by 100 movie gives 480 by 480. The first two match the offsets in the present lists, and all three divide without a remainder, so rounding cannot shift an edge under a probe.

The square movie needs its own wait for green before its picture is taken. It goes after the blue one, and it takes the picture right after the centre turns green, exactly as the other two do. With a switch every second, a few more switches may pass before green comes up, which fits easily within `kNextFrame`. The later wait for at least nine "showing" lines still holds, because it counts from the start of the run.

The resize needs more care than a single grab after the two existing waits. The program probably moves the movie and repaints the background in separate steps, so a picture taken in between could be half finished even though everything is right a moment later. I therefore add `WaitForColours`, which polls the whole picture until every point matches or the time is up. I keep the two pixel waits with their messages. `ExpectColours` runs after the polling, and that is what fails and names the wrong points, so the return value of the wait need not be asserted as well.

The layout for 480 by 360 alone would not notice a picture left behind, since none of its points falls in the part of the old area that the new one does not cover. The new area starts at 190,140, while the old one covered 112,82. So I append 112,82 as an aqua point. With a stale green patch there, the present test passes and the new one reports `#00ff00`-like green against aqua at exactly that position, in whatever form `ColourText` prints it.

The copied screensaver draws a 160 by 120 blue movie on yellow, and today only its centre and the pixel at 2,2 are looked at. A copy that found its movie but placed or sized it wrongly would pass. The wait for blue at the centre stays, and the full layout takes over from the lone corner pixel, which is among its points. This relies on a project that sets no display style playing at original size; 0 is the default in `TSaverSettings`, and the movie in the given window already depends on it.

@@ -85,6 +85,42 @@
     int width, height, frames;
     double rate = 12;
 };
+
+struct TSize {
+    int width, height;
+};
+using TPoints = std::vector<std::tuple<int, int, uint32_t>>;
+
+// The size of a movie scaled to a window with its proportions kept.
+TSize Fitted(const TSize& movie, const TSize& window) {
+    const int height = window.width * movie.height / movie.width;
+    if (height <= window.height) return {window.width, height};
+    return {window.height * movie.width / movie.height, window.height};
+}
+
+// The points that pin down a movie of this size in the middle of a window: a grid just inside
+// its edges, the background just past each side and the background in the window's corners.
+TPoints LayoutPoints(const TSize& window, const TSize& movie, uint32_t rgb, uint32_t background) {
+    const int left = (window.width - movie.width) / 2, top = (window.height - movie.height) / 2;
+    const int right = left + movie.width, bottom = top + movie.height;
+    const int cx = window.width / 2, cy = window.height / 2;
+    TPoints points;
+    for (const int px : {left + 2, cx, right - 3})
+        for (const int py : {top + 2, cy, bottom - 3})
+            points.emplace_back(px, py, rgb);
+    // Where the movie reaches the window's edge there is no background to look at.
+    if (left >= 4)
+        for (const int px : {left - 4, right + 3})
+            points.emplace_back(px, cy, background);
+    if (top >= 4)
+        for (const int py : {top - 4, bottom + 3})
+            points.emplace_back(cx, py, background);
+    if (left >= 4 || top >= 4)
+        for (const int px : {2, window.width - 3})
+            for (const int py : {2, window.height - 3})
+                points.emplace_back(px, py, background);
+    return points;
+}
 
 class SaverScreen : public testing::Test {
 protected:
@@ -177,10 +213,23 @@
         return WaitUntil([&] { return SameColour(x->PixelAt(window, px, py), rgb); }, timeout);
     }
 
+    // Waits until one picture of the window has every point right; ExpectColours afterwards
+    // says which ones are still wrong.
+    bool WaitForColours(xcb_window_t window, const TPoints& points,
+                        std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                const TXImage image = x->Grab(window);
+                if (image.width <= 0) return false;
+                for (const auto& [px, py, rgb] : points)
+                    if (!SameColour(image.At(px, py), rgb)) return false;
+                return true;
+            },
+            timeout);
+    }
+
     // Checks each point of the window against a colour; on a mismatch keeps the picture.
-    void ExpectColours(xcb_window_t window,
-                       const std::vector<std::tuple<int, int, uint32_t>>& points,
-                       const std::string& what) {
+    void ExpectColours(xcb_window_t window, const TPoints& points, const std::string& what) {
         const TXImage image = x->Grab(window);
         ASSERT_GT(image.width, 0) << what;
         bool all = true;
@@ -223,27 +272,10 @@
     const int cx = screen_width / 2, cy = screen_height / 2;
     ASSERT_TRUE(WaitForColour(screen, cx, cy, kRed, kFirstFrame)) << run->Output();
     // The movie at its own size in the middle, the background at the corners and around it.
-    ExpectColours(screen,
-                  {{2, 2, kYellow},
-                   {screen_width - 3, 2, kYellow},
-                   {2, screen_height - 3, kYellow},
-                   {screen_width - 3, screen_height - 3, kYellow},
-                   {cx - 97, cy - 72, kRed},
-                   {cx + 96, cy + 71, kRed},
-                   {cx - 104, cy, kYellow},
-                   {cx + 104, cy, kYellow},
-                   {cx, cy - 80, kYellow},
-                   {cx, cy + 79, kYellow}},
-                  "red at its own size");
+    const TSize display{screen_width, screen_height};
+    ExpectColours(screen, LayoutPoints(display, {200, 150}, kRed, kYellow), "red at its own size");
     ASSERT_TRUE(WaitForColour(screen, cx, cy, kGreen, kNextFrame)) << run->Output();
-    ExpectColours(screen,
-                  {{cx - 57, cy - 42, kGreen},
-                   {cx + 56, cy + 41, kGreen},
-                   {cx - 64, cy, kYellow},
-                   {cx + 64, cy, kYellow},
-                   {cx, cy - 50, kYellow},
-                   {cx, cy + 49, kYellow},
-                   {2, 2, kYellow}},
+    ExpectColours(screen, LayoutPoints(display, {120, 90}, kGreen, kYellow),
                   "green at its own size");
     ASSERT_TRUE(WaitForColour(screen, cx, cy, kRed, kNextFrame)) << run->Output();
 
@@ -281,26 +313,15 @@
     const int cx = screen_width / 2, cy = screen_height / 2;
     // Each movie scaled to the screen with its proportions kept, the rest in the background.
     ASSERT_TRUE(WaitForColour(screen, cx, cy, kRed, kFirstFrame)) << run->Output();
-    ExpectColours(screen,
-                  {{2, cy, kRed},
-                   {screen_width - 3, cy, kRed},
-                   {cx, cy - 78, kRed},
-                   {cx, cy + 77, kRed},
-                   {cx, cy - 84, kFuchsia},
-                   {cx, cy + 84, kFuchsia},
-                   {2, 2, kFuchsia},
-                   {screen_width - 3, screen_height - 3, kFuchsia}},
+    const TSize display{screen_width, screen_height};
+    ExpectColours(screen, LayoutPoints(display, Fitted({400, 100}, display), kRed, kFuchsia),
                   "wide movie scaled to the screen");
     ASSERT_TRUE(WaitForColour(screen, cx, cy, kBlue, kNextFrame)) << run->Output();
-    ExpectColours(screen,
-                  {{cx, 2, kBlue},
-                   {cx, screen_height - 3, kBlue},
-                   {cx - 117, cy, kBlue},
-                   {cx + 116, cy, kBlue},
-                   {cx - 124, cy, kFuchsia},
-                   {cx + 124, cy, kFuchsia},
-                   {2, 2, kFuchsia}},
+    ExpectColours(screen, LayoutPoints(display, Fitted({100, 200}, display), kBlue, kFuchsia),
                   "tall movie scaled to the screen");
+    ASSERT_TRUE(WaitForColour(screen, cx, cy, kGreen, kNextFrame)) << run->Output();
+    ExpectColours(screen, LayoutPoints(display, Fitted({100, 100}, display), kGreen, kFuchsia),
+                  "square movie scaled to the screen");
 
     ASSERT_TRUE(WaitUntil([&] { return Showings(run->Output()).size() >= 9; }, 90s))
         << run->Output();
@@ -337,12 +358,7 @@
     const xcb_window_t window = x->CreateWindow(40, 30, 320, 240, 0x404040);
     auto run = Start(saver, {"-window-id", std::to_string(window)});
     ASSERT_TRUE(WaitForColour(window, 160, 120, kGreen, kFirstFrame)) << run->Output();
-    ExpectColours(window,
-                  {{2, 2, kAqua},
-                   {317, 237, kAqua},
-                   {160 - 48, 120 - 38, kGreen},
-                   {160 + 47, 120 + 37, kGreen},
-                   {160 - 55, 120, kAqua}},
+    ExpectColours(window, LayoutPoints({320, 240}, {100, 80}, kGreen, kAqua),
                   "movie in the given window");
     // Nothing outside the window is touched.
     EXPECT_FALSE(SameColour(x->PixelAt(x->Root(), 20, 20), kAqua));
@@ -352,6 +368,11 @@
         << "the window's new size is not filled";
     EXPECT_TRUE(WaitForColour(window, 240, 180, kGreen, 30s))
         << "the movie did not move to the middle";
+    // The movie keeps its size, and the place it left is background again.
+    TPoints moved = LayoutPoints({480, 360}, {100, 80}, kGreen, kAqua);
+    moved.emplace_back(112, 82, kAqua); // in the movie's old area, outside its new one
+    WaitForColours(window, moved, 30s);
+    ExpectColours(window, moved, "movie in the resized window");
 
     auto term = std::chrono::steady_clock::now();
     run->Signal(SIGTERM);
@@ -381,7 +402,8 @@
 
     auto run = Start(alone, {}, {{"XDG_CONFIG_HOME", ""}});
     ASSERT_TRUE(WaitForColour(x->Root(), 320, 240, kBlue, kFirstFrame)) << run->Output();
-    EXPECT_TRUE(SameColour(x->PixelAt(x->Root(), 2, 2), kYellow));
+    ExpectColours(x->Root(), LayoutPoints({640, 480}, {160, 120}, kBlue, kYellow),
+                  "movie of the copied screensaver");
     run->Signal(SIGTERM);
     const auto status = run->Wait(10s);
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << run->Output();
